`backup --to ""`, which is what a script runs when its destination variable is unset, behaves as if `--to` were absent. The copy lands in the backups folder and the exit code is 0, so the script believes its own copy exists. A repeated `--to` loses the earlier destination just as silently.

An empty FILE should be refused with a reason on stderr and exit code 2, for `backup` and also for `restore`, before `restore` asks its question. Giving `--to` or `--wait` more than once should be a usage error. Other valid command lines should work as before.

`RunBackup` keeps the destination in a plain `std::string to` that starts out empty, and it later tests `to.empty()` to decide whether the user asked for a copy elsewhere. One value therefore stands for two situations: `--to` was never given, and `--to` was given with an empty argument. The loop stores the empty argument without objection, so the second situation is lost as soon as it is read.

The consequence is worse than a wrong message. With the arguments `--to` and an empty string, the count is even, the loop accepts the pair, `waitGiven` is false, and the usage check passes. The `to.empty()` branch then calls `BackupWithPrefix` with `backup_prefix::kUser`. If that succeeds, the command prints the path of a copy in the backups folder and returns 0. A script that checks only the exit code goes on without the file it wanted. If `--wait 5` is added to the same arguments, the command returns 2 with the usage line, so the present answer to an empty FILE also depends on an unrelated option.

The loop has a second way of dropping a destination. Each `--to` overwrites the previous one, so `--to a.db --to b.db` copies to `b.db` only and can still return 0, although `a.db` was asked for as well. `--wait` is overwritten in the same way. The usage text offers each option once, so I treat a repeat as a usage error instead of choosing a winner. This is a deliberate change for anyone who relies on the last option winning, and the task states it for that reason.

For the first problem I make the absence of an option explicit with `std::optional`. `to` without a value means the backups folder, and `to` holding an empty string means that a FILE was given and is unusable. A separate `toGiven` flag beside `waitGiven` would also work, but then each option would need two variables that have to agree. With an optional `waitSeconds` the existing `waitGiven` flag disappears too, and the check for a repeated option is simply whether a value is already there.

The empty name itself could be rejected inside the loop as one more usage error. I prefer to say what is wrong, because the usage line alone does not help someone whose variable expanded to nothing. A small helper, `FileArgument`, reports the empty argument on stderr and otherwise hands over to `PathArgument`, which converts the path to Windows-1255 and reports characters that the code page lacks. I keep this in a local helper because `PathArgument` is shared by the commands of the tool, and another command may have its own meaning for an empty path.

`RunRestore` needs the same check. It passes `ctx.args[0]` to `PathArgument` and then goes straight to `ConfirmDestructive`, so an empty FILE makes the user confirm a destructive command that names no file. `RestoreDatabaseFrom` is documented to refuse a source that is not a sound SQLite database, so the data is probably safe today, but the question should not be asked at all. With `FileArgument` in that place the command returns 2 before the question.

The waiting time needs some care. Today `waitSeconds` starts as `Dbase::kBackupBusyTimeoutMs / 1000` and is multiplied by 1000 again at the call. With an optional I pick the value at the call: the given seconds times 1000, or `kBackupBusyTimeoutMs` itself. That constant is 30000, so a copy without `--wait` still waits 30000 ms. `--wait 0` must count as given, and it does, because the condition tests whether the optional holds a value and not whether the number is nonzero. It still passes 0 to `CopyDatabaseTo`.

Two inputs show the difference. For `--to ""`, the present code makes a UserBackup copy and returns 0, while the new code prints that the FILE argument is empty and returns 2 without copying anything. For `--to a.db --to b.db`, the present code copies to `b.db`, while the new code finds `to` already set at the second pair, prints the usage line and returns 2. For `--to a.db --wait 5`, both versions call `CopyDatabaseTo` with 5000, and `--wait 5` alone remains a usage error.

A test should pin down that `backup --to ""` returns 2 and leaves the backups folder without a new copy, because the exit code alone would not prove that nothing was written. It should also cover a repeated `--to`, a repeated `--wait`, and `restore ""` returning 2 without the question. Plain `backup` should still print a path, and `--to FILE --wait 0` should still be accepted, since those are the cases that a careless test of the optionals would break.

@@ -1,6 +1,7 @@
 // quorvane-cli backup and restore: an online copy of the database, and a copy put back in its
 // place.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli_command.h"
@@ -12,6 +13,16 @@
 namespace qv::cli {
 namespace {
 
+// A FILE argument (UTF-8) in Windows-1255. False, after saying why on stderr, when it is empty
+// (a script's unset variable) or PathArgument refuses it.
+bool FileArgument(const std::string& utf8, std::string& path) {
+  if (utf8.empty()) {
+    std::cerr << "the FILE argument is empty\n";
+    return false;
+  }
+  return PathArgument(utf8, path);
+}
+
 // Whole seconds, 0 to a few weeks; false for anything else.
 bool ReadSeconds(const std::string& text, int& seconds) {
   if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -21,24 +32,30 @@
 }
 
 int RunBackup(Context& ctx) {
-  std::string to;
-  int waitSeconds = Dbase::kBackupBusyTimeoutMs / 1000;
-  bool usage = ctx.args.size() % 2 != 0, waitGiven = false;
+  // Without a value: the option was not given. An empty FILE is a given one, refused below,
+  // never taken for the backups folder.
+  std::optional<std::string> to;
+  std::optional<int> waitSeconds;
+  bool usage = ctx.args.size() % 2 != 0;
   for (std::size_t i = 0; !usage && i < ctx.args.size(); i += 2) {
-    if (ctx.args[i] == "--to")
-      to = ctx.args[i + 1];
-    else if (ctx.args[i] != "--wait" || !ReadSeconds(ctx.args[i + 1], waitSeconds))
+    const std::string& option = ctx.args[i];
+    const std::string& value = ctx.args[i + 1];
+    int seconds = 0;
+    // Each option once: a second --to would silently drop the copy the first one asks for.
+    if (option == "--to" && !to)
+      to = value;
+    else if (option == "--wait" && !waitSeconds && ReadSeconds(value, seconds))
+      waitSeconds = seconds;
+    else
       usage = true;
-    else
-      waitGiven = true;
   }
   // The backups folder's copy waits as the program's button does; only a copy elsewhere is
   // for scripts that choose their own patience.
-  if (usage || (waitGiven && to.empty())) {
+  if (usage || (waitSeconds && !to)) {
     std::cerr << "usage: backup [--to FILE [--wait SECONDS]]\n";
     return 2;
   }
-  if (to.empty()) {
+  if (!to) {
     // The program's own backup button: a UserBackup copy in the backups folder.
     const std::string path = BackupWithPrefix(MaintenanceContextOf(*ctx.app), backup_prefix::kUser);
     if (path.empty()) {
@@ -49,10 +66,11 @@
     return 0;
   }
   std::string target;
-  if (!PathArgument(to, target)) return 2;
+  if (!FileArgument(*to, target)) return 2;
+  const int waitMs = waitSeconds ? *waitSeconds * 1000 : Dbase::kBackupBusyTimeoutMs;
   Dbase& db = ctx.app->db;
-  if (!CopyDatabaseTo(MaintenanceContextOf(*ctx.app), target, waitSeconds * 1000)) {
-    std::cerr << "backup to " << to << " failed: " << Cp1255ToUtf8(db.LastError()) << "\n";
+  if (!CopyDatabaseTo(MaintenanceContextOf(*ctx.app), target, waitMs)) {
+    std::cerr << "backup to " << *to << " failed: " << Cp1255ToUtf8(db.LastError()) << "\n";
     return 1;
   }
   return 0;
@@ -64,7 +82,7 @@
     std::cerr << "usage: restore FILE [--yes]\n";
     return 2;
   }
-  if (!PathArgument(ctx.args[0], source)) return 2;
+  if (!FileArgument(ctx.args[0], source)) return 2;
   if (!ConfirmDestructive(DestructiveCommand::RestoreFromBackups)) return 1;
   const MaintenanceOutcome outcome =
       RestoreDatabaseFrom(MaintenanceContextOf(*ctx.app), source, false);
